The noSlideIsSkipped test means its ticks to run a little late, but the lateness it adds never reaches the slide timer. It also accepts a slide marked late that comes on time. Ticks should really run late, slides should be late exactly when their picture has not been read before, and each next tick should be checked, so that skipped waits or a drifting period get caught.

The loop in noSlideIsSkipped adds 37 * k to m_now and then calls tick(), with a comment saying that ticks run a little late. That addition is probably lost, because tick() fires the slide timer at its own dueAt() and fire() sets m_now to that moment. So every tick is handled exactly when it is due. The lateness check has a gap too. It sits inside the isLate() branch, so it rejects a slide marked 'o' that is late, but says nothing when a slide marked 'l' comes at once.

The second gap hides a fact about the data. The shows are short and go round, so a picture marked 'l' may already have been shown, and then it comes from the picture cache at its tick. The comment over the columns does not say so. I could simply require every 'l' to be late, but that would fail for these repeats. A gate that has been opened stays open, so they cannot be made late again without changing the decoder. Instead I record the names let through so far and require isLate() to be true exactly when the name is not among them. This covers the old check, since a slide marked 'o' is recorded before its tick.

For the ticks, I read dueAt() in the loop, verify that it is not negative, and call fire() with that moment plus the lag. Leaving tick() alone keeps the other tests on exact ticks. The lag must stay below the shortest delay, 0.1 s, or a tick would run after the next one was already due, which is a different case. With 37 * k unbounded, k = 3 already gives 111 ms. I therefore take 37 * k % 100, which gives 11 ms there and never reaches 100.

A late tick is only worth running if its effect is checked. SlideShow promises that a slide read in time is followed by the next one a whole delay after its tick was due, while a late slide gets its full delay from its arrival. So I keep the moment each slide counts from and compare dueAt() with that moment plus the delay. The last slide of a show without loop is the exception: no tick follows it, and dueAt() is -1.

Take a slide read in time, due at 2700, with k = 1 and a delay of 0.1 s. Today m_now is moved by 37, but the tick still runs at 2700 and the next due time goes unchecked. With the new lines it runs at 2737 and the next must be due at 2800; a period counted from the handler would give 2837 and fail. If that slide is late instead, the picture comes at 4237 and the next tick must be due at 4337. The existing checks on the number and order of painted slides still apply.

@@ -316,7 +316,8 @@
 
 void tst_SlideShow::noSlideIsSkipped_data()
 {
-    // Each slide is read in time (o) or late (l), in turn.
+    // Each slide is read in time (o) or late (l), in turn; one whose picture
+    // was read before comes from the cache, in time either way.
     QTest::addColumn<bool>("fromFirst");
     QTest::addColumn<qint64>("selected");
     QTest::addColumn<bool>("loop");
@@ -361,20 +362,34 @@
         ++next;
     }
 
+    const qint64 delayMs = qRound64(delay * 1000);
+    QStringList read; // the pictures let through so far
     for (int k = 0; k < expected.size(); ++k) {
         const QString &name = expected.at(k);
-        if (timing.at(k) == QLatin1Char('o'))
+        if (timing.at(k) == QLatin1Char('o')) {
             QVERIFY(readAhead(name));
-        m_now += 37 * k; // ticks run a little late, as they do
-        tick();
+            read.append(name);
+        }
+        // Ticks run a little late, as they do, by less than the shortest delay.
+        const qint64 due = m_show->slideTimer()->dueAt();
+        QVERIFY(due >= 0);
+        fire(m_show->slideTimer(), due + 37 * k % 100);
+        // Late exactly when its picture was not read before.
+        QVERIFY2(m_show->isLate() == !read.contains(name), qPrintable(name));
+        // A slide in time counts from when its tick was due, a late one from
+        // when it comes.
+        qint64 countsFrom = due;
         if (m_show->isLate()) {
-            QVERIFY2(timing.at(k) == QLatin1Char('l'), qPrintable(name));
             QCOMPARE(m_painted.size(), k);
             m_now += 1500;
             QVERIFY(arrive(name));
+            read.append(name);
+            countsFrom = m_now;
         }
         QCOMPARE(m_painted.size(), k + 1);
         QCOMPARE(m_painted.last(), name);
+        const bool lastOfPass = !loop && k == expected.size() - 1;
+        QCOMPARE(m_show->slideTimer()->dueAt(), lastOfPass ? -1 : countsFrom + delayMs);
     }
     QCOMPARE(m_painted, expected);
     QCOMPARE(m_show->isEnded(), !loop);
